Word access to real-mode memory states its wrapping rule separately in MemWord, SetMemWord and SetMemWords. A SetMemWords block that meets a wrap, either of the offset inside the segment or of the address at 1 MiB, also loses its fast path entirely, and every word in it has both addresses worked out afresh. Rework word access so that the rule stands in one place and a block pays for a wrap only where the wrap occurs. The bytes stored, their order and the activity noted must stay exactly as they are, including for a word split by a wrap.

An 8086 word at segment:offset is two bytes whose addresses are formed separately. The high byte's offset is offset + 1 truncated to 16 bits, and each address is then reduced to 1 MiB by pc::Linear. So the high byte usually follows the low one, but not always. At the moment MemWord writes this rule out through two MemByte calls, SetMemWord writes it out with two pc::Linear calls, and the fallback loop in SetMemWords writes it out a third time.

SetMemWords also decides once for the whole block. If the offset does not pass 0x10000 and the linear address does not pass pc::kMemorySize, it walks a pointer through the memory. Otherwise every word goes through the fallback loop, which computes two linear addresses per word. A single wrap anywhere in the block, even after the last but one word, therefore puts all of the block on the slow path, although nearly all of it may lie in one or two plain runs.

Take segment B800h, offset FFF0h and count 100. The block is 200 bytes long and only 16 bytes remain before the offset wraps, so the present test fails and all 100 words take the fallback, with 200 calls to pc::Linear. The data really consists of 8 words from linear C7FF0h and 92 words from linear B8000h. In the new loop the first pass finds 16 bytes before the wrap and stores 8 words. The offset becomes 0, and the second pass stores the remaining 92 words in one go.

I want a small helper that returns both byte addresses of a word, and all three functions should use it. SetMemWords then loops over stretches. For each one it takes the smaller of the bytes left before the offset wraps and the bytes left before 1 MiB, halves it, and limits the result to between 1 and the words still to store. Inside a stretch, the low and high addresses each advance by 2 per word.

The lower limit of 1 is what handles a word split by a wrap. At B800h:FFFFh only one byte remains before the wrap, so halving gives 0 and the limit raises it to 1. The helper gives C7FFFh for the low byte and B8000h for the high byte, which is where the fallback puts them today. The next word starts at offset 1. Whenever two or more bytes remain, the high address is the low address plus 1 and stays so for the whole stretch, because the stretch ends before the wrap. The same holds at the top of memory: FFFFh:000Fh puts its low byte at FFFFFh and its high byte at 00000h.

I considered keeping the two branches and only splitting the block at its first wrap. That is not enough, because count is a uint16_t and a block can reach 131070 bytes, which is more than a segment, so the offset can wrap twice when the block starts near the end of the segment, and the address can wrap at 1 MiB as well. A loop covers any number of wraps without counting them. Letting a run spill past 1 MiB into the slack behind the memory would be wrong, since those bytes belong at the bottom of memory.

The order of stores needs care, because low could point into the emulated memory itself and then see bytes that the same block has just written. Both present branches read low[i], store it, and then store high, word after word in ascending order. The new loop does exactly that, so even an overlapping source gives the same result. The early return for a count of 0 stays, so an empty block still notes no activity, and any other block still calls pc::NoteActivity once at the end.

MemWord changes slightly in how it works, though not in what it returns: it fetches the memory's base once instead of once per byte. SetMemWord already fetches it once, since a store may alias the pointer, and that remains. The signatures stay as they are, so no caller has to change. The one new include is algorithm, for std::min and std::clamp.

A test should compare SetMemWords with the same number of SetMemWord calls, since platform/bios.h promises that equivalence, and check the whole of memory afterwards. The useful starts are an even and an odd offset just below the segment's end, a start just below 1 MiB in segment FFFFh, and a count above 32768, which overwrites its own beginning. MemWord at offset FFFFh should read back what SetMemWord stored there, with the high byte found at offset 0.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <new>
 
 #include "platform/bios.h"
@@ -31,11 +32,27 @@
 
 namespace owls {
 
+namespace {
+
+// The addresses of a word's two bytes. Each byte's offset wraps inside the
+// segment and its address at 1 MiB, so the high byte need not follow the low.
+struct WordPlace {
+  uint32_t low, high;
+};
+
+constexpr WordPlace PlaceOf(uint16_t segment, uint16_t offset) {
+  return {pc::Linear(segment, offset), pc::Linear(segment, uint16_t(offset + 1))};
+}
+
+}  // namespace
+
 // Offsets wrap inside the segment, as the 8086 forms addresses.
 uint8_t MemByte(uint16_t segment, uint16_t offset) { return *pc::MemoryAt(segment, offset); }
 
 uint16_t MemWord(uint16_t segment, uint16_t offset) {
-  return MemByte(segment, offset) | MemByte(segment, uint16_t(offset + 1)) << 8;
+  const WordPlace at = PlaceOf(segment, offset);
+  const uint8_t* const memory = pc::MemoryAt(0);
+  return memory[at.low] | memory[at.high] << 8;
 }
 
 // Stores count as output: a program that writes is not idle.
@@ -46,29 +63,29 @@
 
 void SetMemWord(uint16_t segment, uint16_t offset, uint16_t value) {
   uint8_t* const memory = pc::MemoryAt(0);  // once: a store may alias the pointer
-  memory[pc::Linear(segment, offset)] = value & 0xFF;
-  memory[pc::Linear(segment, uint16_t(offset + 1))] = value >> 8;
+  const WordPlace at = PlaceOf(segment, offset);
+  memory[at.low] = value & 0xFF;
+  memory[at.high] = value >> 8;
   pc::NoteActivity();
 }
 
 void SetMemWords(uint16_t segment, uint16_t offset, const uint8_t* low, uint8_t high,
                  uint16_t count) {
   if (count == 0) return;
-  const uint32_t at = pc::Linear(segment, offset);
-  // In one stretch unless the offset or the 1 MiB wraps on the way.
-  if (uint32_t{offset} + 2u * count <= 0x10000 && at + 2u * count <= pc::kMemorySize) {
-    uint8_t* p = pc::MemoryAt(at);
-    for (uint16_t i = 0; i < count; ++i, p += 2) {
-      p[0] = low[i];
-      p[1] = high;
+  uint8_t* const memory = pc::MemoryAt(0);
+  // One stretch at a time, each up to the next wrap of the offset or of the
+  // 1 MiB. A word with the wrap between its bytes is a stretch by itself.
+  for (uint32_t left = count; left > 0;) {
+    const WordPlace at = PlaceOf(segment, offset);
+    const uint32_t bytes = std::min(uint32_t{0x10000} - offset, pc::kMemorySize - at.low);
+    const uint32_t words = std::clamp(bytes / 2, uint32_t{1}, left);
+    for (uint32_t i = 0; i < words; ++i) {
+      memory[at.low + 2 * i] = low[i];
+      memory[at.high + 2 * i] = high;
     }
-  } else {
-    uint8_t* const memory = pc::MemoryAt(0);
-    for (uint16_t i = 0; i < count; ++i) {
-      const uint16_t o = uint16_t(offset + 2 * i);
-      memory[pc::Linear(segment, o)] = low[i];
-      memory[pc::Linear(segment, uint16_t(o + 1))] = high;
-    }
+    low += words;
+    offset = uint16_t(offset + 2 * words);
+    left -= words;
   }
   pc::NoteActivity();  // once: activity is only ever asked whether it moved
 }
